Two checks on the printed report can pass without seeing what they are about. The cancelled-title test passes even if the title is never asked for, and it looks for a print only at the moment the command returns. The check for a smaller graph passes when page 1 cannot be read as an image, or has nothing drawn where the graph should be. Both should fail in those cases, so that a broken report is noticed.

In ACancelledTitlePrintsNothing the timer's lambda rejects whatever QInputDialog is active and does nothing when there is none. Nothing records which of the two happened. If PrintReport1 stopped opening its dialog and simply returned, setup.nShown would be 0, no PDF would exist, and the test would pass. The expectations also run as soon as trigger() returns. The analysis panel works on its own worker thread, so a report that went on despite the cancel would probably print only once later events are processed, after the test has already looked.

I record that the dialog was asked for, and I count it only when its object name is ReportTitle. The lambda still rejects any QInputDialog it finds, because returning early on a wrong name would leave a modal dialog open and hang the test. It also types a title before rejecting, which covers a command that reads the text and ignores the cancel. After the trigger, WaitFor processes events for up to 500 ms and stops early if the printer set-up is shown. The existing expectations on nShown and on the file then give the verdict. I use EXPECT_TRUE rather than ASSERT_TRUE for bAsked, because the lambda holds a reference to that local: if no dialog opened, the timer should still fire inside WaitFor, while the variable is alive.

GraphRightEdge has a similar hole. It returns -1 for a null image, and its scan starts with right at 0, so a band with no dark pixel gives 0. When c.bNarrowGraph is set, the only check is that the result is below 0.75, and both -1 and 0 satisfy it. For example, a page 165 pixels wide with an empty band gives 0 / 165 = 0 today and counts as a smaller graph. With right starting at -1 the same page gives -1, and a new ASSERT_GE(right, 0) stops there with a message. A page of that width whose last dark column is 99 gives 0.6 both before and after, so a real measurement does not change.

I considered returning an optional double, but an empty optional compares less than any number, so the check against 0.75 would still pass without a separate test. Keeping -1, which the function already uses, and checking for it once before the two bounds is simpler.

The image name needs to change too. Every call writes to "page", so if one rendering fails, the image left by an earlier call is measured in its place and the failure is blamed on the wrong page. Putting c.nQuantities in the name makes a missing image really missing, and the function then returns -1. The new checks should hold with the program as it stands, provided the smaller graph, like the wide one, puts some ink in the band a fifth of the way down, which still has to be checked by running the test.

@@ -167,10 +167,19 @@
   StartUp();
   OpenSwing();
   TPdfSetup& setup = PrintTo("report.pdf");
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) d->reject();
+  // A title is typed, then the dialog cancelled: the text alone must not print.
+  bool bAsked = false;
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    bAsked = d->objectName() == QStringLiteral("ReportTitle");
+    d->setTextValue(QStringLiteral("Pendulum, group 4"));
+    d->reject();
   });
   Window->findChild<QAction*>("PrintReport1")->trigger();
+  EXPECT_TRUE(bAsked) << "the title was not asked for";
+  // Time for a report that went on regardless to get the panel's result and print.
+  WaitFor([&] { return setup.nShown > 0; }, 500);
   EXPECT_EQ(setup.nShown, 0);
   EXPECT_FALSE(std::filesystem::exists(setup.szPdf));
 }
@@ -178,17 +187,18 @@
 namespace {
 
 // Rendered at 20 dpi, the rightmost column of page 1 that is not white in the band a fifth of
-// the way down, where the graph is, as a share of the page's width.
+// the way down, where the graph is, as a share of the page's width; -1 when the page could not
+// be rendered or nothing is drawn in that band.
 double GraphRightEdge(const std::string& szPdf, const QString& szPng) {
   Tool("pdftoppm", {"-r", "20", "-f", "1", "-l", "1", "-singlefile", "-png",
                     QString::fromStdString(szPdf), szPng});
   const QImage page(szPng + ".png");
   if (page.isNull()) return -1;
-  int right = 0;
+  int right = -1;
   for (int y = page.height() * 18 / 100; y < page.height() * 22 / 100; ++y)
     for (int x = 0; x < page.width(); ++x)
       if (qGray(page.pixel(x, y)) < 200) right = std::max(right, x);
-  return double(right) / page.width();
+  return right < 0 ? -1.0 : double(right) / page.width();
 }
 
 } // namespace
@@ -237,7 +247,11 @@
     else
       EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of"))) << text.toStdString();
 
-    const double right = GraphRightEdge(setup.szPdf, QString::fromStdString(Path("page")));
+    // An image of its own for each report: one that is not rendered is not taken for another's.
+    const std::string szPng = Path("page" + std::to_string(c.nQuantities));
+    const double right = GraphRightEdge(setup.szPdf, QString::fromStdString(szPng));
+    // Without a graph to measure, the -1 would pass for a smaller one.
+    ASSERT_GE(right, 0) << "page 1 is not rendered, or has nothing where the graph is";
     if (c.bNarrowGraph)
       EXPECT_LT(right, 0.75) << "a smaller graph";
     else
